The read-back half of the message record tests can pass when the reader does nothing. The fresh message being filled often already holds the expected value, for example an empty originator, and the entry time of the larger message is never compared. Both mail flags are set together there, so reading one in place of the other goes unnoticed. The read-back tests should fail whenever a field of record 0, 3, 35 or 32 is not restored, or when the two flags, or the HELO-derived and stored source types, are confused. Existing checks must stay.

The weakness is in how the tests read records back. Each one creates a new Message, runs readAll over the bytes and compares fields. That comparison says something about the reader only when the message held a different value beforehand. The plain test already does this for one field: it clears sourceType so that the 1 checked later has to come from the type 35 record. No other field that records 0, 3, 35 and 32 restore gets that treatment.

The clearest case is in the test with all the records, which expects str(b->originator) to be "" after reading. A new String is empty, so b->originator is "" before readAll runs. If the reader consumed record 0 and stored nothing, the list of types would still be right, the position would still be right, and the originator check would pass.

The plain test has a related gap. It compares the originator, the entry time and the source type, then addReceivedHeader and addMessageId. It does not look at verp, merge, bodyType, returnType, the three strings of the type 3 record, or hideMessageSource. The literal comparison before it holds the writer to those bytes, but nothing there holds the reader to them.

In the larger test the entry time is missing from the comparisons as well. It also expects verp and merge to be true together. A reader that stored the verp byte in merge and the merge byte in verp would produce exactly the same two true values.

I want one rule for all of this: before reading, every field that records 0, 3, 35 and 32 restore must differ from what was written. A helper that takes the target and the written message can guarantee it. It negates the booleans, inverts the bits of the three uint8_t fields, adds one second to the entry time, and puts "stale" in the strings, which no message in these tests uses.

Fixed starting values would be simpler, but they do not work for booleans. A preset of true proves something only when false is expected, and the two golden messages probably need opposite presets. Deriving the preset from the written message avoids keeping one set of starting values per test.

The helper must leave the optional fields alone. The plain test expects addReceivedHeader to be true and addMessageId to be false although its type list is only "0 3 35 32 ", so those two checks show that a missing record leaves the default in place. Overwriting them would make the test fail for no good reason. The same applies to oldMerge, the job id, the part list and the date settings.

For the comparison I use a second helper that checks the same fields against the written message. In the plain test the written bytes have just been compared with the literal, so the message is a sound reference for what those bytes mean. This also saves me from spelling out the default body and return types a second time. The existing literal checks stay beside it, so the expected source type is still stated as 1.

With the presets in place, the examples change as follows. In the larger test the originator starts as "stale" instead of "", and only storing the empty text of record 0 brings it to "". In the plain test sourceType starts at 0xFE, the inverse of 1, where it used to start at 0. The preset is different, but it still is not 1, so that check keeps its meaning.

Presets alone cannot separate the two flags, because equal values stay equal when they are swapped. I need messages in which exactly one flag is set. For verp true and merge false, the target starts with verp false and merge true. A correct reader gives true and false. A reader that swaps the two gives false and true, and a reader that stores neither leaves false and true, so both mistakes fail.

The source type has a similar overlap. A HELO name in the type 3 record makes the reader choose source type 0, which is also the value that the larger message stores in type 35. I therefore add a message with the HELO name "h" and source type 1: type 3 leads to 0, and only the type 35 record brings it to 1. A second message has no HELO name and source type 0, so its 0 cannot come from the name.

These small cases read back what write produced instead of new literals. The byte layout is the job of the golden tests, and repeating it per case would bury the point. The consequence is that a swap made identically in writer and reader would pass here, which is a question about the format rather than about restoring fields. I also check that each type list begins with "0 3 35 32 ", and I do not fix what may follow, since the merge case writes further records.

The merge case gets a contentBegin of 16 and one part at file position 16, so that it resembles a real merge message with a part at offset 0. I do not want the case to depend on how the writer treats a merge message without parts. SCOPED_TRACE carries the four inputs of each case, because a failure inside a shared helper would otherwise not say which row caused it.

All of this assumes that the reader assigns each field outright and does not keep an old value when the stored one is empty or zero. The existing source type check already depends on that for type 35, and a reader that kept stale data would be wrong anyway. I still have to run the suite to confirm it for the strings. No program code changes, and the existing comparisons keep their expected values.

@@ -30,6 +30,40 @@
     uint32_t v;
     memcpy(&v, bytes, 4);
     return IpAddress(v);
+}
+
+// Gives each field that records 0, 3, 35 and 32 restore a value other than the one in written, so
+// that a check after reading can only pass when the reader has stored the field. Fields of the
+// optional records keep their defaults: a missing record has to leave those alone.
+void setBasicsUnlike(Message& m, const Message& written)
+{
+    m.originator = "stale";
+    m.verp = !written.verp;
+    m.merge = !written.merge;
+    m.bodyType = static_cast<uint8_t>(~written.bodyType);
+    m.returnType = static_cast<uint8_t>(~written.returnType);
+    m.sourceType = static_cast<uint8_t>(~written.sourceType);
+    m.envelopeId = "stale";
+    m.mtaName = "stale";
+    m.arrivalDate = "stale";
+    m.entryTime = BinaryTime(written.entryTime.getValue() + 1);
+    m.hideMessageSource = !written.hideMessageSource;
+}
+
+// Compares the same fields of a message read back with the message that was written.
+void expectBasics(const Message& m, const Message& written)
+{
+    EXPECT_EQ(str(m.originator), str(written.originator));
+    EXPECT_EQ(m.verp, written.verp);
+    EXPECT_EQ(m.merge, written.merge);
+    EXPECT_EQ(m.bodyType, written.bodyType);
+    EXPECT_EQ(m.returnType, written.returnType);
+    EXPECT_EQ(m.sourceType, written.sourceType);
+    EXPECT_EQ(str(m.envelopeId), str(written.envelopeId));
+    EXPECT_EQ(str(m.mtaName), str(written.mtaName));
+    EXPECT_EQ(str(m.arrivalDate), str(written.arrivalDate));
+    EXPECT_EQ(m.entryTime.getValue(), written.entryTime.getValue());
+    EXPECT_EQ(m.hideMessageSource, written.hideMessageSource);
 }
 
 // Reads every record of data into m; returns the record types in order.
@@ -68,14 +102,16 @@
     EXPECT_EQ(f.data, expected);
 
     Ptr<Message> back(new Message());
-    // A new Message already has source type 1, so it is cleared to make sure the 1 checked below
-    // comes from the type 35 record.
-    back->sourceType = 0;
+    // A new Message already has most of the expected values, source type 1 among them, so they are
+    // changed first to make sure that what is checked below comes from the records.
+    setBasicsUnlike(*back, *m);
     String vmta;
     EXPECT_EQ(readAll(*back, expected, vmta), "0 3 35 32 ");
     EXPECT_EQ(str(back->originator), "a@b");
     EXPECT_EQ(back->entryTime.getTimet(), 0x5F000000);
     EXPECT_EQ(back->sourceType, 1);
+    expectBasics(*back, *m);
+    // No record 9 or 10 was read, so these two still have their defaults.
     EXPECT_TRUE(back->addReceivedHeader);
     EXPECT_FALSE(back->addMessageId);
 }
@@ -125,12 +161,15 @@
     EXPECT_EQ(f.data, expected);
 
     Ptr<Message> b(new Message());
+    // Without this the empty originator would be there before record 0 is read.
+    setBasicsUnlike(*b, *m);
     String vmta;
     EXPECT_EQ(readAll(*b, expected, vmta), "0 3 35 32 9 10 5 6 7 33 34 36 37 38 ");
     EXPECT_EQ(str(b->originator), "");
     EXPECT_TRUE(b->verp);
     EXPECT_TRUE(b->merge);
     EXPECT_TRUE(b->oldMerge);
+    EXPECT_EQ(b->entryTime.getTimet(), 1);
     EXPECT_EQ(b->bodyType, 0);
     EXPECT_EQ(b->returnType, 0x80);
     EXPECT_EQ(b->sourceType, 0);
@@ -149,6 +188,49 @@
     EXPECT_EQ(b->sourceIp.address, ip(10, 0, 0, 1).address);
 }
 
+// The message with every record has both flags set, and its HELO name already gives the source type
+// that its type 35 record holds. Here the flags differ, and so do the two sources of the source
+// type. The layout is fixed by the golden tests, so these cases read what was written.
+TEST(MessageRecords, FlagsAndSourceTypeAreNotConfused)
+{
+    const struct {
+        bool verp;
+        bool merge;
+        const char* mtaName;
+        uint8_t sourceType;
+    } cases[] = {
+        {true, false, "", 1},
+        {false, true, "", 1},
+        // The name alone would give 0.
+        {false, false, "h", 1},
+        // No name that could give the 0.
+        {false, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("verp " + std::to_string(c.verp) + ", merge " + std::to_string(c.merge) +
+                     ", HELO name \"" + c.mtaName + "\", source type " + std::to_string(c.sourceType));
+        Ptr<Message> m(new Message());
+        m->verp = c.verp;
+        m->merge = c.merge;
+        if (c.merge) {
+            m->spoolFile.contentBegin = 16;
+            m->spoolFile.addPart(1, 16);
+        }
+        m->mtaName = c.mtaName;
+        m->sourceType = c.sourceType;
+        SpoolMemoryFile f;
+        MessageRecords::write(*m, f, nullptr, 0);
+
+        Ptr<Message> back(new Message());
+        setBasicsUnlike(*back, *m);
+        String vmta;
+        // A merge message has further records behind these four.
+        const std::string first = "0 3 35 32 ";
+        EXPECT_EQ(readAll(*back, f.data, vmta).substr(0, first.size()), first);
+        expectBasics(*back, *m);
+    }
+}
+
 TEST(MessageRecords, OtherRecordsAndSourceTypeFromHelo)
 {
     Ptr<Message> m(new Message());
